When an SQL statement fails in a scratch database, the error text quotes at most its first 200 characters without saying that the rest is missing, and PostgreSQL errors break the line before the statement. Make shortened statements recognisable and remove that stray break, so failures read correctly.

PgExec and SqliteScratch::Exec both build their exception text from the engine's message, the separator " in: " and sql.substr(0, 200). Nothing tells the reader that substr dropped anything, so a long statement looks as if it really ended at that point, which is misleading when the message is about syntax. The PostgreSQL side has a second flaw. libpq ends its error messages with a newline, and PgExec puts " in: " straight after it, so the statement lands on a line of its own that starts with a space.

Both functions want the same wording, so I will build the text in one helper in the anonymous namespace and pass it the engine prefix. Patching each throw separately would repeat the length check and let the two texts drift apart. I am keeping the limit of 200, because benchmark statements are assembled from pieces and can be long; quoting them whole would bury the engine's message. The total size goes beside the cut, and I call it bytes because that is what std::string::size counts.

Take "drop table nope" with the libpq message ERROR: table "nope" does not exist. Today the text breaks after "exist" and continues with " in: drop table nope" on the next line; afterwards it is a single line. A 260-byte statement is quoted today as a bare 200-byte prefix; afterwards the same prefix is followed by "... (first 200 of 260 bytes)". A statement of exactly 200 bytes is quoted whole, so it must get no marker.

Only newlines at the end of the message are removed. Line breaks inside it, such as those around a position marker, stay, because they carry the layout of the server's report. The exception type and the conditions for throwing are unchanged. A test should pin down statements of 200 and 201 bytes and the missing break before " in: ". Anything that compares the full message text would notice the difference, though callers probably just print it.

@@ -47,15 +47,27 @@
   return c;
 }
 
+// The text for a failed statement: the engine's message, then the statement. A statement longer
+// than kShown bytes is cut there, and the text says so.
+std::string StatementError(const std::string& engine, std::string error, const std::string& sql) {
+  constexpr size_t kShown = 200;
+  // libpq ends its messages with a newline, which would break the line before " in: ".
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  std::string text = engine + ": " + error + " in: " + sql.substr(0, kShown);
+  if (sql.size() > kShown) {
+    text += "... (first " + std::to_string(kShown) + " of " + std::to_string(sql.size()) + " bytes)";
+  }
+  return text;
+}
+
 void PgExec(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
   const ExecStatusType st = PQresultStatus(r);
-  // Copied before PQclear frees the result; the statement quoted in the error is cut to 200
-  // characters.
+  // Copied before PQclear frees the result.
   std::string error = PQresultErrorMessage(r);
   PQclear(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    throw std::runtime_error("postgres: " + error + " in: " + sql.substr(0, 200));
+    throw std::runtime_error(StatementError("postgres", error, sql));
   }
 }
 
@@ -86,7 +98,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : "?";
     sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + text + " in: " + sql.substr(0, 200));
+    throw std::runtime_error(StatementError("sqlite", text, sql));
   }
 }
 
